The preferences tests leave the "off" and "unset" side of the store unchecked. Only two of the four typed readers are asked for a missing key, and no switched-off boolean goes through the file. The theme is also never loaded from an empty store, and its choices are never read back by a second instance. Background blur is on by default, so losing a stored "off" would silently turn it back on. Please add cases for these situations. The program's behaviour and the existing checks should stay as they are.

The store has to keep three boolean states apart: stored true, stored false and not stored. Preferences expresses this with std::optional, and its header says that a value which does not convert counts as absent, like a missing key. The theme depends on that distinction because load keeps the default for an absent key. The present checks mostly exercise values that are there and switched on, so a mistake between false and absent can slip through.

The first gap is in the typed reads. The comment there says that an absent key gives nullopt for every typed reader, yet only integer and text are asked for the key named missing. If real returned 0.0 or boolean returned false for that key, the present checks would still pass. I want the same key read through real and boolean as well, so that the comment is backed by all four readers.

The second gap is in the round trip. The writer stores b as true and the second instance reads true back. Nothing stores false there, although false is the value that is easiest to confuse with absence. A writer that treats false as nothing to store would leave no key, and the reader would then return nullopt. I add a second key, b_off, written as false and expected back as std::optional<bool>(false). That comparison fails for nullopt, so it separates the two states, which a plain value_or(false) on the result would blur.

The third gap is the theme on a first start. The existing theme case writes keys before load, so it says little about a store that holds none. The header gives the expected result: an absent key keeps its default, and the class exposes defaultAccent, defaultBlurAmount and defaultDim. With an empty store, load should therefore leave the accent at 0xFFECECEC, the blur amount at 18.0 and the dim at 0.35, with blur on and no background picture. I compare against the public constants instead of repeating the numbers, because this case is about load leaving the defaults alone. The reset checks already spell out 0xFFECECEC and 0.35.

The fourth gap is the one a user would notice. The theme's setters are meant to persist each choice, but no check creates a second theme over the same file to see whether the choices come back. Blur makes the point well, since m_backgroundBlur starts as true. If setBackgroundBlur(false) failed to reach the store, a second theme would load true, and the user's choice would be undone without any error. The new case expects false from the second theme, so it would catch that.

For this to mean anything, every value in that case has to differ from its default. I use 0xFF1E90FF for the accent, /tmp/a.png for the picture, false for blur, 25 for the blur amount and 0.5 for the dim. A lost blur amount would come back as 18 and a lost dim as 0.35, so each failure would point to its own key. The two numbers also have to lie inside the ranges that the setters clamp to, otherwise the case would test clamping and not persistence.

I considered writing the blur key directly into the store and checking what load makes of it. That would tie the test to the spelling of one more stored key, and it would skip the setter, which is half of what needs checking. Going through setBackgroundBlur and then backgroundBlur covers writing and reading together and uses only the public interface of QuavelTheme.

The structure follows the existing round trip: the writing Preferences and its theme live in an inner scope, sync is called, and both are gone before the second pair opens the path. Since both pairs run in one process, QSettings may still serve some values from its own cache, so this case does not prove how text from a new process converts. That conversion belongs to the typed reads of text written by hand, and I make no stronger claim for the new case.

Colours need a little care. I compare rgba() values and not QColor objects, so the result does not depend on how a colour was constructed, only on its four channels. For the shown accent I compare it with accent() after load on the empty store, because loading is documented as moving the drawn accent at once. No waiting is needed in either new theme case.

Nothing outside the tests has to change, and no new include is needed, because the cases use only types that the existing ones already use. All present checks keep their expectations. What the tests should pin down afterwards is that absent stays absent for each reader, that false survives the file, that an empty store yields the defaults, and that the five choices made through the setters reach another theme.

@@ -46,6 +46,8 @@
         // An absent key gives nullopt for every typed reader, not a zero or an empty string.
         QCOMPARE(prefs.integer(QStringLiteral("missing")), std::nullopt);
         QCOMPARE(prefs.text(QStringLiteral("missing")), std::nullopt);
+        QCOMPARE(prefs.real(QStringLiteral("missing")), std::nullopt);
+        QCOMPARE(prefs.boolean(QStringLiteral("missing")), std::nullopt);
     }
 
     // The writer lives in an inner scope and is destroyed before a second instance opens the same
@@ -57,6 +59,8 @@
         {
             Preferences prefs(path);
             prefs.setBoolean(QStringLiteral("b"), true);
+            // A stored false must come back as false, not as an absent key.
+            prefs.setBoolean(QStringLiteral("b_off"), false);
             // 0xFFECECEC is above the signed 32-bit range, so this checks that the qint64 path
             // keeps the full value.
             prefs.setInteger(QStringLiteral("i"), 0xFFECECEC);
@@ -70,10 +74,27 @@
         }
         const Preferences again(path);
         QCOMPARE(again.boolean(QStringLiteral("b")), std::optional<bool>(true));
+        QCOMPARE(again.boolean(QStringLiteral("b_off")), std::optional<bool>(false));
         QCOMPARE(again.integer(QStringLiteral("i")), std::optional<qint64>(0xFFECECEC));
         QCOMPARE(again.real(QStringLiteral("r")), std::optional<double>(0.35));
         QCOMPARE(again.text(QStringLiteral("t")), std::optional<QString>(QStringLiteral("گروه ۱")));
         QVERIFY(!again.contains(QStringLiteral("gone")));
+    }
+
+    // An empty store is what a first start finds. No theme key is there, so load must leave every
+    // choice at its default.
+    void themeKeepsDefaultsWithoutStoredValues()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("theme.ini")));
+        QuavelTheme theme(prefs);
+        theme.load();
+        QCOMPARE(theme.accent().rgba(), QuavelTheme::defaultAccent);
+        QCOMPARE(theme.shownAccent(), theme.accent());
+        QVERIFY(theme.backgroundImage().isEmpty());
+        QVERIFY(theme.backgroundBlur());
+        QCOMPARE(theme.backgroundBlurAmount(), QuavelTheme::defaultBlurAmount);
+        QCOMPARE(theme.backgroundDim(), QuavelTheme::defaultDim);
     }
 
     // The theme reads its keys through the Preferences object it is given, so values written with
@@ -120,6 +141,35 @@
         QVERIFY(!prefs.contains(QStringLiteral("theme_bg_path")));
         QCOMPARE(prefs.real(QStringLiteral("theme_bg_dim")), std::optional<double>(0.35));
     }
+
+    // Every choice below differs from its default, so one that is not stored, or a stored false
+    // that is taken for an absent key, shows up as the default in the second theme.
+    void themeChoicesRoundTripThroughTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("theme.ini"));
+        {
+            Preferences prefs(path);
+            QuavelTheme theme(prefs);
+            theme.load();
+            theme.setAccent(QColor::fromRgba(0xFF1E90FF));
+            theme.setBackgroundImage(QStringLiteral("/tmp/a.png"));
+            // Blur is on by default, so switching it off is the choice that has to last.
+            theme.setBackgroundBlur(false);
+            // Both numbers lie inside the ranges that the setters clamp to.
+            theme.setBackgroundBlurAmount(25);
+            theme.setBackgroundDim(0.5);
+            prefs.sync();
+        }
+        Preferences again(path);
+        QuavelTheme reopened(again);
+        reopened.load();
+        QCOMPARE(reopened.accent().rgba(), 0xFF1E90FFu);
+        QCOMPARE(reopened.backgroundImage(), QStringLiteral("/tmp/a.png"));
+        QVERIFY(!reopened.backgroundBlur());
+        QCOMPARE(reopened.backgroundBlurAmount(), 25.0);
+        QCOMPARE(reopened.backgroundDim(), 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPreferences)
